The musicsynth tests check the WAV header only for the default two-minute file. With `--seconds 2` they check just the exit code and the file size, so a header that still declares two minutes would pass. A header mismatch is also reported as two binary strings, and the band test reads samples from a file whose size it never checks.

Check the whole header and the length of every successfully written file, and name the run and the wrong field on failure, with the program's error output if it exits badly. Also require repeatable two-second output, and `--seconds 120` matching the default.

The first test builds the expected 44-byte header as one string with `littleEndian` and compares it with the start of `a.wav`. That comparison is complete, but it runs on one file only, the one written without `--seconds`. For the two-second run, the last test looks at the exit code and at `dir.read("c.wav").size()`, and at nothing inside the file.

The gap matters because two header fields depend on the length: the RIFF size at offset 4 and the data size at offset 40. For 120 seconds, the data size is 120 * 44100 * 4 = 21168000 and the RIFF size is 21168036. For two seconds, they should be 352800 and 352836. If the program wrote the two-minute values into the short file, the file would still have 352844 bytes and the present test would pass, although a player that trusts the header would read a wrong length. With the header checked for this run too, the same file fails on both fields.

The smallest remedy would be to turn the expected string into a function of the length and compare it twice. I decide against that because of how it fails. `EXPECT_EQ` on two 44-character strings that are mostly control bytes prints two escaped blobs, and the reader has to count offsets to learn that, say, the channel count is wrong. If I decode each field and compare numbers, the failure says "channels" and shows 1 against 2. So `littleEndian` changes direction: it now reads a value out of the bytes instead of building bytes from a value. Its old form has no other use in this file, and it sits in the anonymous namespace, so no other file can depend on it.

Replacing the string comparison must not lose a byte. The tags cover offsets 0 to 3, 8 to 15 and 36 to 39. The numeric fields cover 4 to 7, 16 to 19, 20 to 21, 22 to 23, 24 to 27, 28 to 31, 32 to 33, 34 to 35 and 40 to 43. Together these are all 44 bytes, and each is compared with the same value as before for the two-minute file. The file size remains a separate expectation, because a correct header can still precede too few or too many samples.

Decoding needs some care with `char`. Where `char` is signed, a byte such as 0xAC, the high byte of 44100, would be sign-extended when widened and would spoil the upper bits of the result. Going through `unsigned char` before the conversion to `std::uint32_t` avoids that. The shift then works on an unsigned 32-bit value, so a fourth byte with its top bit set is also well defined.

The field checks index into the string, so they need at least 44 bytes. `TempDir::read` returns an empty string for a file that does not exist, so this case is real if the program exits with 0 but writes nothing. A fatal assertion on the size comes first, and the individual fields after it are non-fatal, so that one run reports every wrong field together. The total size comes last and is also non-fatal, so a truncated file still shows whether its header is right.

The same case affects the band test. It computes `(bytes.size() - 44) / 2` on an unsigned size with no check before it. For an empty file the subtraction wraps around, and the vector is asked for an enormous number of elements. That ends in an exception about the vector's length, which says nothing about the missing file. If this test goes through the same format check first, an empty file stops it with a clear message, and the later subtraction can no longer wrap. The file is then also known to be stereo at 44100 Hz, which is what the spectrum call and its `seconds * 44100` assume.

Three tests therefore need the same sequence: run the program, require exit code 0, read the file and check it. I put it in one fixture method, since it needs both `synth` and `dir`. The method has to return `void`, because fatal gtest assertions only work in functions that do, so the bytes come back through a reference parameter. Callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure in a helper otherwise returns from the helper alone and the test carries on with empty data.

Once the checks are shared, a failure line points into the helper and no longer tells which file was wrong. A `SCOPED_TRACE` with the file name and options restores that. The exit code assertion also streams `run.err`, which `runShell` already captures but the successful runs currently discard.

Two comparisons become cheap to add. The two-second file is written twice and compared as a whole, since repeatability is so far tested only at the default length. The default file is compared with one written with `--seconds 120`. The first test already shows that leaving the option out gives 120 seconds, so asking for the same length should give the same bytes. The program probably treats the default as just another value of that option, and this pins it down. The cost is two more runs, one of them long.

I do not require the short file to be a prefix of the long one. The synthesizer may well shape the ending or the overall level according to the requested length, and nothing here promises otherwise. The same caution applies to loudness in the two-second file, because the existing band test treats the first bars of the intro as having no kick.

The bad-argument loop, its exit code 2 and the unwritable path keep their present checks. The peak and band thresholds also stay as they are, because the band test changes only in how it obtains `bytes` and `samples`. The comment at the top should mention that the format is checked both with and without `--seconds`, and `<cstddef>` joins the includes for `std::size_t`.

@@ -1,9 +1,10 @@
-// musicsynth, run as the build runs it: the file format and length, byte-for-byte
-// repeatability, and a beat that moves the low, mid and high bands of the same 512-point Hann
-// spectrum the audio-reactive tracks read.
+// musicsynth, run as the build runs it: the header fields and length of the WAV file, with and
+// without --seconds, byte-for-byte repeatability, and a beat that moves the low, mid and high
+// bands of the same 512-point Hann spectrum the audio-reactive tracks read.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -15,10 +16,32 @@
 
 namespace {
 
-std::string littleEndian(std::uint32_t value, int bytes) {
-    std::string out;
-    for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i) & 0xFF);
-    return out;
+constexpr std::uint32_t kHeaderSize = 44;
+
+// The unsigned number in the `count` bytes from offset `at`.
+std::uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= std::uint32_t{static_cast<unsigned char>(bytes[at + i])} << (8 * i);
+    return value;
+}
+
+// The whole header, field by field so that a failure names the field, and the file size.
+void expectPcm(const std::string& bytes, std::uint32_t seconds) {
+    const std::uint32_t data = seconds * 44100 * 4;
+    ASSERT_GE(bytes.size(), kHeaderSize) << "no room for the header";
+    EXPECT_EQ(bytes.substr(0, 4), "RIFF");
+    EXPECT_EQ(littleEndian(bytes, 4, 4), 36 + data) << "RIFF size";
+    EXPECT_EQ(bytes.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(littleEndian(bytes, 16, 4), 16u) << "fmt size";
+    EXPECT_EQ(littleEndian(bytes, 20, 2), 1u) << "format (PCM)";
+    EXPECT_EQ(littleEndian(bytes, 22, 2), 2u) << "channels";
+    EXPECT_EQ(littleEndian(bytes, 24, 4), 44100u) << "sample rate";
+    EXPECT_EQ(littleEndian(bytes, 28, 4), 44100u * 4) << "byte rate";
+    EXPECT_EQ(littleEndian(bytes, 32, 2), 4u) << "frame size";
+    EXPECT_EQ(littleEndian(bytes, 34, 2), 16u) << "bits per sample";
+    EXPECT_EQ(bytes.substr(36, 4), "data");
+    EXPECT_EQ(littleEndian(bytes, 40, 4), data) << "data size";
+    EXPECT_EQ(bytes.size(), kHeaderSize + data) << "file size";
 }
 
 class MusicSynthTest : public ::testing::Test {
@@ -26,31 +49,34 @@
     ProcessResult synth(const std::string& args) {
         return runShell(buildProgram("musicsynth") + " " + args, dir.path().string());
     }
+    // Writes `name` with `options`, reads it into `bytes` and checks that it holds `seconds` of PCM.
+    void synthPcm(const std::string& name, const std::string& options, std::uint32_t seconds, std::string& bytes) {
+        SCOPED_TRACE(name + " " + options);
+        const ProcessResult run = synth(name + " " + options);
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        bytes = dir.read(name);
+        expectPcm(bytes, seconds);
+    }
     TempDir dir;
 };
 
 TEST_F(MusicSynthTest, WritesTwoMinutesOfStereo16BitPcmAt44100HzRepeatably) {
-    ASSERT_EQ(synth("a.wav").exitCode, 0);
-    ASSERT_EQ(synth("b.wav").exitCode, 0);
-    const std::string bytes = dir.read("a.wav");
-    const std::uint32_t data = 120 * 44100 * 4;
-    const std::string header = "RIFF" + littleEndian(36 + data, 4) + "WAVEfmt " + littleEndian(16, 4) +
-                               littleEndian(1, 2) + littleEndian(2, 2) + littleEndian(44100, 4) +
-                               littleEndian(44100 * 4, 4) + littleEndian(4, 2) + littleEndian(16, 2) + "data" +
-                               littleEndian(data, 4);
-    EXPECT_EQ(bytes.substr(0, 44), header);
-    EXPECT_EQ(bytes.size(), 44u + data);
-    EXPECT_TRUE(bytes == dir.read("b.wav")) << "two runs differ";
+    std::string first, second, explicitLength;
+    ASSERT_NO_FATAL_FAILURE(synthPcm("a.wav", "", 120, first));
+    ASSERT_NO_FATAL_FAILURE(synthPcm("b.wav", "", 120, second));
+    EXPECT_TRUE(first == second) << "two runs differ";
+    ASSERT_NO_FATAL_FAILURE(synthPcm("c.wav", "--seconds 120", 120, explicitLength));
+    EXPECT_TRUE(first == explicitLength) << "--seconds 120 differs from the default";
 }
 
 // The drop, bars 16..31 (32 s .. 64 s) at 120 BPM: a kick on every beat, a snare on every
 // second, hats on the beat and the eighth after it. Bands as the tracks compute them: bins
 // 1..3 x 1.5 (low), 5..19 x 1.5 (mid), 20..99 x 2 (high).
 TEST_F(MusicSynthTest, KickSnareAndHatsDriveTheLowMidAndHighBands) {
-    ASSERT_EQ(synth("a.wav").exitCode, 0);
-    const std::string bytes = dir.read("a.wav");
-    std::vector<std::int16_t> samples((bytes.size() - 44) / 2);
-    std::memcpy(samples.data(), bytes.data() + 44, samples.size() * 2);
+    std::string bytes;
+    ASSERT_NO_FATAL_FAILURE(synthPcm("a.wav", "", 120, bytes));
+    std::vector<std::int16_t> samples((bytes.size() - kHeaderSize) / 2);
+    std::memcpy(samples.data(), bytes.data() + kHeaderSize, samples.size() * 2);
     int peak = 0;
     for (const std::int16_t s : samples) peak = std::max(peak, std::abs(int{s}));
     EXPECT_GT(peak, 0.7 * 32768) << "loud";
@@ -93,8 +119,10 @@
 }
 
 TEST_F(MusicSynthTest, ShorterLengthsAndBadArguments) {
-    ASSERT_EQ(synth("c.wav --seconds 2").exitCode, 0);
-    EXPECT_EQ(dir.read("c.wav").size(), 44u + 2u * 44100u * 4u);
+    std::string first, second;
+    ASSERT_NO_FATAL_FAILURE(synthPcm("c.wav", "--seconds 2", 2, first));
+    ASSERT_NO_FATAL_FAILURE(synthPcm("d.wav", "--seconds 2", 2, second));
+    EXPECT_TRUE(first == second) << "two short runs differ";
     for (const char* args : {"", "--seconds 0 x.wav", "x.wav --seconds abc", "x.wav y.wav"}) {
         const ProcessResult run = synth(args);
         EXPECT_EQ(run.exitCode, 2) << args << "\n" << run.err;
